The drop tests repeat themselves. The same caption lists are spelled out again and again, so the rule for which windows a load changes has to be read out of string literals. Dialog answers that only click buttons are written as separate lambdas. The places on the frame are named once as rows and again in the test body, where an unknown name silently means the client area. State each of these once. A place that yields no widget should fail its row, and captions should be checked after each refused drop. No existing check may be weakened.

These tests judge a drop mainly by captions(), which returns the window titles of MDIChild1, MDIChild2 and MDIChild3 as a QStringList. Except in droppedTextFile, the expected side is a literal list of three strings each time. The list for a 4×3 picture loaded as the original appears in two rows of answers_data and again in droppedAnywhereOnTheFrame, and longPathLoadedWhole has the same list with 3×2.

The cost is in reading and in changing. A literal such as "原画:4×3", "MDIChild2", "完成:4×3" carries two facts: the size of the picture, and the rule that loading as the original fills the first and third windows and leaves the second alone. Only the size differs between the cases. A reader has to compare the literals to see that the rule is the same, and a change of caption format means touching every copy.

I therefore want three small functions beside captions(). noneLoaded() gives the titles of three untouched windows. originalLoaded(size) starts from that list and replaces entries 0 and 2, and editingLoaded(size) replaces entry 1. Each load target then has its rule in one place, and a case passes only the size it expects.

I build the two loaded lists on top of noneLoaded() instead of writing three more literals, because the statement that the other windows stay untouched is then explicit. I also keep the size as plain text such as "4×3" and do not compute it from a width and a height. The tests should show the exact characters expected in the title, including the multiplication sign.

To check the equivalence, take the row "editing then original, OK". Today it expects "原画:4×3", "MDIChild2", "完成:4×3". originalLoaded("4×3") starts with "MDIChild1", "MDIChild2", "MDIChild3", sets entry 0 to "原画:4×3" and entry 2 to "完成:4×3", and returns the same three strings. For "editing, OK", editingLoaded("4×3") returns "MDIChild1", "編集用:4×3", "MDIChild3", which is also what the row holds now.

The second repetition is in the answers. ok, editingOk, the row that picks editing and then the original, and the Cancel row are all lambdas that do nothing but call click() on members of TOKBottomDlg in some order. The order is the only information in them. A helper named clicking can take pointers to those members and return an Answer that clicks them from first to last.

The buttons have two types, since OKBtn and CancelBtn are QPushButton pointers while RadioButton1 and RadioButton2 are QRadioButton pointers. A plain list of member pointers cannot hold both, so I use a parameter pack and a fold over the comma operator. The comma operator evaluates left to right, so for editingOk RadioButton2 is still clicked before OKBtn. Passing object names as strings and looking the buttons up would also work, but a misspelt name would then show up only at run time, whereas a wrong member name does not compile.

The Esc and close box rows stay as lambdas. One sends a key and the other calls close(), so neither is a sequence of clicks, and stretching the helper to cover them would make it harder to understand than the two lines it replaces.

The third repetition is more than a matter of style. droppedAnywhereOnTheFrame_data lists four strings, and the test turns them back into widgets with a chain of conditionals. The chain compares against three of the names and sends everything else to MainForm->MdiArea->viewport(). If a row said "tool bar buton", the test would drop on the client area and could pass, while its name claims that the button was covered. Adding a place also means changing both the data function and the chain.

The row should carry the place itself. It cannot carry a widget pointer, because Qt Test calls the data function before init(), and it is init() that creates the forms for each case through StartForms(). So the column holds a Place, a std::function that returns a QWidget pointer, and the test calls it once the forms exist. The row "tool bar button" then returns MainForm->Button2 directly, with no name to match and no default branch. The static_casts go as well: they only gave the conditional expression a common type, and std::function converts each returned pointer to QWidget* itself.

One related gap is worth closing here. drop probably treats a null target as the main window, which I still have to check. If so, a null result from lineEdit() would quietly move the combo box row elsewhere. A QVERIFY(target) right after the call makes such a row fail. It should hold for all four places today: the tests already read text from ComboBox1, and its edited text is part of how the main window picks the open target, so the combo box is almost certainly editable.

Place needs a Q_DECLARE_METATYPE next to the one for Answer, so that it can be a column type in the same way. Its signature differs from that of Answer, so the two are distinct types and the declarations do not collide.

nothingButFilesIsTaken has the last repetition. It drops plain text and then a web address, checks accepted and dialogShown in one combined condition each time, and looks at the captions only after both drops. A local lambda can do the drop and all three checks for one QMimeData. The two flags become separate QVERIFY calls, so a failure says which one was wrong, and the captions are compared after each drop. A failed check inside the lambda returns only from the lambda, so the second drop still runs. That is acceptable, because Qt Test has already recorded the failure and the second result is extra information.

The tests themselves are what has to keep passing here, and the row names and input pictures stay as they are. What I need to confirm is that every expected list equals its former literal, that the click order is preserved, and that each of the four places yields a widget. Deliberately putting a wrong size into one row would be a quick check that the composed lists still catch a mismatch.

@@ -23,6 +23,29 @@
 namespace {
 
 using Answer = std::function<void(TOKBottomDlg&)>;
+// Finds a widget of the main window, once the case's forms exist.
+using Place = std::function<QWidget*()>;
+
+// What captions() gives while no window has received a picture.
+QStringList noneLoaded() {
+    return {"MDIChild1", "MDIChild2", "MDIChild3"};
+}
+
+// What captions() gives after a first load as the original: the original and
+// the finished window tell the picture's SIZE ("4×3").
+QStringList originalLoaded(const QString& size) {
+    QStringList expected = noneLoaded();
+    expected[0] = "原画:" + size;
+    expected[2] = "完成:" + size;
+    return expected;
+}
+
+// What captions() gives after a first load as the editing picture.
+QStringList editingLoaded(const QString& size) {
+    QStringList expected = noneLoaded();
+    expected[1] = "編集用:" + size;
+    return expected;
+}
 
 QStringList captions() {
     return {MDIChild1->windowTitle(), MDIChild2->windowTitle(), MDIChild3->windowTitle()};
@@ -85,15 +108,19 @@
     return drop(mime, answer);
 }
 
-const Answer ok = [](TOKBottomDlg& d) { d.OKBtn->click(); };
-const Answer editingOk = [](TOKBottomDlg& d) {
-    d.RadioButton2->click();
-    d.OKBtn->click();
-};
+// Clicks BUTTONS of the dialog, from the first to the last.
+template <class... Button>
+Answer clicking(Button* TOKBottomDlg::*... buttons) {
+    return [buttons...](TOKBottomDlg& d) { ((d.*buttons)->click(), ...); };
+}
+
+const Answer ok = clicking(&TOKBottomDlg::OKBtn);
+const Answer editingOk = clicking(&TOKBottomDlg::RadioButton2, &TOKBottomDlg::OKBtn);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Place)
 
 class TestDrops : public QObject {
     Q_OBJECT
@@ -113,17 +140,15 @@
     void answers_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("loaded");
-        const QStringList none{"MDIChild1", "MDIChild2", "MDIChild3"};
-        QTest::newRow("OK") << ok << QStringList{"原画:4×3", "MDIChild2", "完成:4×3"};
-        QTest::newRow("editing, OK") << editingOk << QStringList{"MDIChild1", "編集用:4×3", "MDIChild3"};
-        QTest::newRow("editing then original, OK") << Answer([](TOKBottomDlg& d) {
-            d.RadioButton2->click();
-            d.RadioButton1->click();
-            d.OKBtn->click();
-        }) << QStringList{"原画:4×3", "MDIChild2", "完成:4×3"};
-        QTest::newRow("Cancel") << Answer([](TOKBottomDlg& d) { d.CancelBtn->click(); }) << none;
-        QTest::newRow("Esc") << Answer([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }) << none;
-        QTest::newRow("close box") << Answer([](TOKBottomDlg& d) { d.close(); }) << none;
+        QTest::newRow("OK") << ok << originalLoaded("4×3");
+        QTest::newRow("editing, OK") << editingOk << editingLoaded("4×3");
+        QTest::newRow("editing then original, OK")
+            << clicking(&TOKBottomDlg::RadioButton2, &TOKBottomDlg::RadioButton1, &TOKBottomDlg::OKBtn)
+            << originalLoaded("4×3");
+        QTest::newRow("Cancel") << clicking(&TOKBottomDlg::CancelBtn) << noneLoaded();
+        QTest::newRow("Esc") << Answer([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+                             << noneLoaded();
+        QTest::newRow("close box") << Answer([](TOKBottomDlg& d) { d.close(); }) << noneLoaded();
     }
     // The combo box says "editing": a drop does not look at it.
     void answers() {
@@ -142,7 +167,7 @@
     void onlyFirstOfThreeFilesLoaded() {
         const QStringList files{bmp("first.bmp", 4, 3), bmp("second.bmp", 5, 5), bmp("third.bmp", 6, 6)};
         QVERIFY(dropFiles(files, editingOk).dialogShown);
-        QCOMPARE(captions(), (QStringList{"MDIChild1", "編集用:4×3", "MDIChild3"}));
+        QCOMPARE(captions(), editingLoaded("4×3"));
     }
 
     // Deep folders and a Japanese name: the whole path, far past 260 bytes.
@@ -153,7 +178,7 @@
         const QString file = WriteFile(folder + "/原画ファイル.bmp", Bmp24(3, 2, [](int, int) { return 0u; }));
         QVERIFY(file.toUtf8().size() > 300);
         QVERIFY(dropFiles({file}, ok).dialogShown);
-        QCOMPARE(captions(), (QStringList{"原画:3×2", "MDIChild2", "完成:3×2"}));
+        QCOMPARE(captions(), originalLoaded("3×2"));
     }
 
     // The box comes once the dialog is gone; nothing changes; the next drop works.
@@ -180,18 +205,16 @@
     // frame it lands, the frame asks for the target, and no edit field takes
     // the text.
     void droppedAnywhereOnTheFrame_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("combo box") << "combo box";
-        QTest::newRow("tool bar button") << "tool bar button";
-        QTest::newRow("image window") << "image window";
-        QTest::newRow("client area") << "client area";
+        QTest::addColumn<Place>("where");
+        QTest::newRow("combo box") << Place([] { return MainForm->ComboBox1->lineEdit(); });
+        QTest::newRow("tool bar button") << Place([] { return MainForm->Button2; });
+        QTest::newRow("image window") << Place([] { return MDIChild2->Image1(); });
+        QTest::newRow("client area") << Place([] { return MainForm->MdiArea->viewport(); });
     }
     void droppedAnywhereOnTheFrame() {
-        QFETCH(QString, where);
-        QWidget* target = where == "combo box"         ? MainForm->ComboBox1->lineEdit()
-                          : where == "tool bar button" ? static_cast<QWidget*>(MainForm->Button2)
-                          : where == "image window"    ? static_cast<QWidget*>(MDIChild2->Image1())
-                                                       : MainForm->MdiArea->viewport();
+        QFETCH(Place, where);
+        QWidget* target = where();
+        QVERIFY(target);
         const QUrl file = QUrl::fromLocalFile(bmp("dragged.bmp", 4, 3));
         QMimeData mime;
         mime.setUrls({file});
@@ -199,20 +222,23 @@
         const DropRun run = drop(mime, ok, target);
         QVERIFY(run.accepted);
         QVERIFY(run.dialogShown);
-        QCOMPARE(captions(), (QStringList{"原画:4×3", "MDIChild2", "完成:4×3"}));
+        QCOMPARE(captions(), originalLoaded("4×3"));
         QCOMPARE(MainForm->ComboBox1->currentText(), QStringLiteral("原画を読み込む"));
     }
 
     void nothingButFilesIsTaken() {
+        const auto verifyRefused = [](QMimeData& mime) {
+            const DropRun run = drop(mime, ok);
+            QVERIFY(!run.accepted);
+            QVERIFY(!run.dialogShown);
+            QCOMPARE(captions(), noneLoaded());
+        };
         QMimeData text;
         text.setText("a.bmp");
-        const DropRun plain = drop(text, ok);
-        QVERIFY(!plain.accepted && !plain.dialogShown);
+        verifyRefused(text);
         QMimeData web;
         web.setUrls({QUrl("https://example.invalid/a.bmp")});
-        const DropRun remote = drop(web, ok);
-        QVERIFY(!remote.accepted && !remote.dialogShown);
-        QCOMPARE(captions(), (QStringList{"MDIChild1", "MDIChild2", "MDIChild3"}));
+        verifyRefused(web);
     }
 };
 
